The password tests repeat themselves. Each batch test names its PDFs once to write them and again to open the dialog on them. The first prompt's wording is spelled out in several places, and the attempt log stores every password twice. Some checks also look at single rows, so a wrong status in a neighbouring row can slip through. Please make each test state its files, passwords and expected rows once, and compare the attempts and statuses for the whole list where single files or rows are picked out today. No existing check may become weaker, and the program itself must stay as it is.

The batch tests all start the same way. Each calls WriteEncryptedPdf or WriteTextPdf once per file with a path under fixture.dir(), then calls fixture.Open with a list of fixture.Path calls that repeats the same names. In protectedFilesWaitForTheirPasswordsWhileTheOthersConvert this takes six lines for four files, and a reader has to match two lists to learn which row is protected. The row order matters there, because the later checks depend on it.

The setup really is one table: name, page count and, for a protected file, its password. I want each test to give that table once. A small aggregate, FixturePdf, holds one row, and OpenPdfs writes each PDF, collects its path and opens the dialog on the paths in the same order. A null password means a plain PDF, so the two kinds of file can be mixed in one list.

I keep OpenPdfs local to these tests instead of proposing it for DialogFixture. The password column is what makes the table useful here, and the shared support header should not have to change for a tidy-up of one test class. The helper uses only what that header already offers: dir(), Path(), Open() and the two PDF writers.

The first prompt's sentence is the next repetition. kFirstPrompt holds it for "locked.pdf", while the tests with "second.pdf" write it out again, and aLongPromptIsShortenedInTheMiddle builds it a further time with its own arg call. If the wording changes, each copy has to be found. A function FirstPrompt(file) can hold the sentence once, and kFirstPrompt becomes its value for "locked.pdf", so the checks that use the constant need no change.

I leave AgainPrompt with its text argument. Passing a number would look neater, but then the helper would have to choose between "tries" and "try" itself. The five-prompt test spells out "1 try" after "2 tries", and that plural form is part of what it pins down. A helper that computed the plural would hide the expectation in test logic.

AttemptLog keeps two records of the same event. Its converter pushes options.password into the flat passwords vector and then into byFile under the input's file name, and there is one Passwords overload for each container. The flat list serves the test with one file, and the map serves the test with two. The map alone holds enough for both, since each file's attempts keep their order within its vector.

Simply dropping the flat list and asking for "locked.pdf" in the first test would weaken a check slightly. The flat list would show an attempt on any file at all, whereas a lookup by name ignores other keys. So Passwords() returns the whole map and the tests compare it whole. The lookup through operator[], which inserts an empty vector for an unknown name, goes away as well.

With the two protected files and the answers "nope", "open-sesame" and "open-sesame", the present code makes two comparisons: "locked.pdf" gives an empty string, "nope" and "open-sesame", and "second.pdf" gives an empty string and "open-sesame". The new comparison expects one map with exactly those two keys and those same vectors. An attempt recorded under a third name would pass the two present comparisons and fails the new one. The order between the two files is still left open, which is right, because the batch goes on while a prompt waits.

The status checks are the last awkward part. A converted row's text begins with "Done - " and continues with details these tests do not care about, so they index a row and call startsWith. As a result, the two-file test checks the status of row 0 only, and the skip test needs a separate check for each row. A helper, Statuses, replaces any text that begins with "Done - " by "Done - ..." and leaves every other text alone, so a whole column can be compared with a plain list.

The replacement text matters. If the helper shortened the text to "Done", a row reading just "Done" would also match, although the present startsWith check rejects it. With "Done - ..." as the marker, a bare "Done" stays "Done" and the comparison fails as it does today. For the skip test, a column of "Skipped (password)" and a text beginning with "Done - " becomes "Skipped (password)" and "Done - ...", which matches the expected list in a single check.

The test with four files gains most from this. While the first prompt is open it waits until entries 1 and 3 are in state Done, then keeps the status column. Today it checks that there are four rows and that rows 0 and 2 say "Waiting for password...". The whole-column comparison covers the length and both waiting rows, and it also requires the texts of rows 1 and 3 to show a finished conversion. The state and the text are probably set while the same event is handled, so this should hold as soon as the wait ends.

The skip test's page check becomes a whole column too, with "-" for the protected file and "1" for the plain one. The plain PDF is written with one page, and the test with four files already expects "1" for a plain one-page PDF once it is converted, so that value follows from what is known. The check of "-" for the skipped file is kept within the same list.

Some details need care. AttemptLog is used from the worker thread, so the accessor still takes the mutex and returns a copy. Statuses works on the list that Column returns by value, so it never touches the dialog's own texts. None of the helpers contains a Qt Test macro, because a failing QCOMPARE returns only from the function it stands in, and the test would then carry on after the failure. The checks therefore stay in the test bodies.

These are tests, so the checks themselves are what must be preserved. The number and order of prompts, the empty first attempt, the five wrong passwords and the summary line keep their expected values, while the attempts, statuses and pages are compared at least as strictly as now. The stop test with its Gate only changes how it creates "plain.pdf", still with two pages, so the gate at page 1 is still reached before the second page.

@@ -26,39 +26,70 @@
 
 enum { kFile = 0, kPages = 1, kStatus = 2 };
 
-const QString kFirstPrompt = QStringLiteral("\"locked.pdf\" is password protected. Enter its password:");
+// The first prompt for a file.
+QString FirstPrompt(const QString& file) {
+  return QStringLiteral("\"%1\" is password protected. Enter its password:").arg(file);
+}
+const QString kFirstPrompt = FirstPrompt(QStringLiteral("locked.pdf"));
 // A wrong password's prompt, with the prompts still to come counted.
 QString AgainPrompt(const QString& tries) {
   return QStringLiteral("Wrong password for \"locked.pdf\". Try again (%1 left):").arg(tries);
 }
 
-// Counts the conversion attempts and the passwords they were given, file
-// by file.
+// Records the password of every conversion attempt, file by file.
 struct AttemptLog {
+  using PasswordsByFile = std::map<std::string, std::vector<std::string>>;
+
   std::mutex mutex;
-  std::vector<std::string> passwords;
-  std::map<std::string, std::vector<std::string>> byFile;
+  PasswordsByFile passwords;
 
   CMainDlg::Converter Converter() {
     return [this](const fs::path& in, const fs::path& out, const leaf::Options& options,
                   const leaf::ProgressCallback& progress, const leaf::ImageEncoder& encoder) {
       {
         std::lock_guard<std::mutex> lock(mutex);
-        passwords.push_back(options.password);
-        byFile[in.filename().string()].push_back(options.password);
+        passwords[in.filename().string()].push_back(options.password);
       }
       return leaf::Convert(in, out, options, progress, encoder);
     };
   }
-  std::vector<std::string> Passwords() {
+  PasswordsByFile Passwords() {
     std::lock_guard<std::mutex> lock(mutex);
     return passwords;
   }
-  std::vector<std::string> Passwords(const std::string& file) {
-    std::lock_guard<std::mutex> lock(mutex);
-    return byFile[file];
-  }
 };
+
+// One PDF of a test's list.
+struct FixturePdf {
+  std::string name;
+  int pages = 1;
+  const char* password = nullptr;  // nullptr: a plain PDF
+};
+
+// Writes the PDFs into the fixture's folder and opens the dialog on them, in
+// the order given.
+CMainDlg& OpenPdfs(DialogFixture& fixture, std::initializer_list<FixturePdf> pdfs) {
+  QStringList paths;
+  for (const FixturePdf& pdf : pdfs) {
+    if (pdf.password) {
+      WriteEncryptedPdf(fixture.dir() / pdf.name, pdf.pages, pdf.password);
+    } else {
+      WriteTextPdf(fixture.dir() / pdf.name, pdf.pages);
+    }
+    paths.append(fixture.Path(pdf.name));
+  }
+  return fixture.Open(paths);
+}
+
+// The status column, with what follows "Done - " in a converted row's text
+// replaced by "...".
+QStringList Statuses(QWidget& dialog) {
+  QStringList statuses = Column(dialog, kStatus);
+  for (QString& status : statuses) {
+    if (status.startsWith("Done - ")) status = QStringLiteral("Done - ...");
+  }
+  return statuses;
+}
 
 }  // namespace
 
@@ -67,8 +98,7 @@
  private slots:
   void fiveWrongPasswordsSkipTheFileWithoutASixthPrompt() {
     DialogFixture fixture;
-    WriteEncryptedPdf(fixture.dir() / "locked.pdf", 2, "right");
-    CMainDlg& dialog = fixture.Open({fixture.Path("locked.pdf")});
+    CMainDlg& dialog = OpenPdfs(fixture, {{"locked.pdf", 2, "right"}});
     AttemptLog attempts;
     dialog.SetConverter(attempts.Converter());
     for (int i = 1; i <= 6; ++i) fixture.prompts.passwords.push_back(QStringLiteral("wrong%1").arg(i));
@@ -77,8 +107,9 @@
     QCOMPARE(fixture.prompts.passwordPrompts,
              QStringList({kFirstPrompt, AgainPrompt("4 tries"), AgainPrompt("3 tries"),
                           AgainPrompt("2 tries"), AgainPrompt("1 try")}));
-    QCOMPARE(attempts.Passwords(), std::vector<std::string>({"", "wrong1", "wrong2", "wrong3",
-                                                             "wrong4", "wrong5"}));
+    QCOMPARE(attempts.Passwords(),
+             AttemptLog::PasswordsByFile(
+                 {{"locked.pdf", {"", "wrong1", "wrong2", "wrong3", "wrong4", "wrong5"}}}));
     QCOMPARE(Column(dialog, kStatus), QStringList({"Skipped (password)"}));
     QCOMPARE(Column(dialog, kPages), QStringList({"-"}));
     QCOMPARE(dialog.entries()[0].state, ItemState::Skipped);
@@ -88,9 +119,8 @@
 
   void theRightPasswordConvertsAndIsNotReusedForTheNextFile() {
     DialogFixture fixture;
-    WriteEncryptedPdf(fixture.dir() / "locked.pdf", 3, "open-sesame");
-    WriteEncryptedPdf(fixture.dir() / "second.pdf", 1, "open-sesame");
-    CMainDlg& dialog = fixture.Open({fixture.Path("locked.pdf"), fixture.Path("second.pdf")});
+    CMainDlg& dialog = OpenPdfs(fixture, {{"locked.pdf", 3, "open-sesame"},
+                                          {"second.pdf", 1, "open-sesame"}});
     QCOMPARE(Column(dialog, kPages), QStringList({"-", "-"}));
     AttemptLog attempts;
     dialog.SetConverter(attempts.Converter());
@@ -102,13 +132,13 @@
     // the batch goes on while a prompt waits.
     QStringList prompts = fixture.prompts.passwordPrompts;
     prompts.sort();
-    QCOMPARE(prompts, QStringList({"\"locked.pdf\" is password protected. Enter its password:",
-                                   "\"second.pdf\" is password protected. Enter its password:",
-                                   AgainPrompt("4 tries")}));
-    QCOMPARE(attempts.Passwords("locked.pdf"), std::vector<std::string>({"", "nope", "open-sesame"}));
-    QCOMPARE(attempts.Passwords("second.pdf"), std::vector<std::string>({"", "open-sesame"}));
+    QCOMPARE(prompts,
+             QStringList({kFirstPrompt, FirstPrompt("second.pdf"), AgainPrompt("4 tries")}));
+    QCOMPARE(attempts.Passwords(),
+             AttemptLog::PasswordsByFile({{"locked.pdf", {"", "nope", "open-sesame"}},
+                                          {"second.pdf", {"", "open-sesame"}}}));
     QCOMPARE(Column(dialog, kPages), QStringList({"3", "1"}));
-    QVERIFY(Column(dialog, kStatus)[0].startsWith("Done - "));
+    QCOMPARE(Statuses(dialog), QStringList({"Done - ...", "Done - ..."}));
     QCOMPARE(leaf::test::CheckDocx(fixture.dir() / "locked.docx"), std::string());
     QCOMPARE(StatusLine(dialog), QStringLiteral("Converted 2 of 2 files."));
   }
@@ -121,16 +151,13 @@
   void skipOrAnEmptyPasswordSkipsTheFile() {
     QFETCH(bool, emptyOk);
     DialogFixture fixture;
-    WriteEncryptedPdf(fixture.dir() / "locked.pdf", 1, "pw");
-    WriteTextPdf(fixture.dir() / "plain.pdf", 1);
-    CMainDlg& dialog = fixture.Open({fixture.Path("locked.pdf"), fixture.Path("plain.pdf")});
+    CMainDlg& dialog = OpenPdfs(fixture, {{"locked.pdf", 1, "pw"}, {"plain.pdf", 1}});
     fixture.prompts.passwords = {emptyOk ? std::optional<QString>(QString()) : std::nullopt};
 
     QVERIFY(RunBatch(dialog));
     QCOMPARE(fixture.prompts.passwordPrompts, QStringList({kFirstPrompt}));
-    QCOMPARE(Column(dialog, kStatus).at(0), QStringLiteral("Skipped (password)"));
-    QCOMPARE(Column(dialog, kPages).at(0), QStringLiteral("-"));
-    QVERIFY(Column(dialog, kStatus).at(1).startsWith("Done - "));
+    QCOMPARE(Statuses(dialog), QStringList({"Skipped (password)", "Done - ..."}));
+    QCOMPARE(Column(dialog, kPages), QStringList({"-", "1"}));
     QCOMPARE(StatusLine(dialog), QStringLiteral("Converted 1 of 2 files. 1 skipped (password)."));
   }
 
@@ -139,12 +166,10 @@
   // answered, and then both protected files convert.
   void protectedFilesWaitForTheirPasswordsWhileTheOthersConvert() {
     DialogFixture fixture;
-    WriteEncryptedPdf(fixture.dir() / "locked.pdf", 1, "one");
-    WriteTextPdf(fixture.dir() / "a.pdf", 2);
-    WriteEncryptedPdf(fixture.dir() / "second.pdf", 2, "two");
-    WriteTextPdf(fixture.dir() / "b.pdf", 1);
-    CMainDlg& dialog = fixture.Open({fixture.Path("locked.pdf"), fixture.Path("a.pdf"),
-                                     fixture.Path("second.pdf"), fixture.Path("b.pdf")});
+    CMainDlg& dialog = OpenPdfs(fixture, {{"locked.pdf", 1, "one"},
+                                          {"a.pdf", 2},
+                                          {"second.pdf", 2, "two"},
+                                          {"b.pdf", 1}});
     Control<QCheckBox>(dialog, IDC_OPEN_FOLDER)->setChecked(false);
     fixture.prompts.passwords = {QStringLiteral("one"), QStringLiteral("two")};
     QStringList rowsWhileFirstPromptOpen;
@@ -153,16 +178,15 @@
       QTRY_VERIFY_WITH_TIMEOUT(dialog.entries()[1].state == ItemState::Done &&
                                    dialog.entries()[3].state == ItemState::Done,
                                30000);
-      rowsWhileFirstPromptOpen = Column(dialog, kStatus);
+      rowsWhileFirstPromptOpen = Statuses(dialog);
     };
 
     QVERIFY(RunBatch(dialog));
-    QCOMPARE(rowsWhileFirstPromptOpen.size(), 4);
-    QCOMPARE(rowsWhileFirstPromptOpen[0], QStringLiteral("Waiting for password..."));
-    QCOMPARE(rowsWhileFirstPromptOpen[2], QStringLiteral("Waiting for password..."));
+    QCOMPARE(rowsWhileFirstPromptOpen,
+             QStringList({"Waiting for password...", "Done - ...",
+                          "Waiting for password...", "Done - ..."}));
     QCOMPARE(fixture.prompts.passwordPrompts,
-             QStringList({kFirstPrompt,
-                          "\"second.pdf\" is password protected. Enter its password:"}));
+             QStringList({kFirstPrompt, FirstPrompt("second.pdf")}));
     QCOMPARE(Column(dialog, kPages), QStringList({"1", "2", "2", "1"}));
     for (const char* name : {"locked.docx", "a.docx", "second.docx", "b.docx"}) {
       QCOMPARE(leaf::test::CheckDocx(fixture.dir() / name), std::string());
@@ -174,8 +198,7 @@
     Gate gate("plain.pdf", 1);
     DialogFixture fixture;
     const auto openGate = qScopeGuard([&gate] { gate.Open(); });
-    WriteTextPdf(fixture.dir() / "plain.pdf", 2);
-    CMainDlg& dialog = fixture.Open({fixture.Path("plain.pdf")});
+    CMainDlg& dialog = OpenPdfs(fixture, {{"plain.pdf", 2}});
     dialog.SetConverter(gate.Converter());
     Control<QPushButton>(dialog, IDC_CONVERT)->click();
     QTRY_VERIFY_WITH_TIMEOUT(gate.reached(), 30000);
@@ -225,8 +248,7 @@
 
   void aLongPromptIsShortenedInTheMiddle() {
     const QString name = QString(200, QLatin1Char('x')) + QStringLiteral(".pdf");
-    CPasswordDlg dialog(QStringLiteral("\"%1\" is password protected. Enter its password:").arg(name),
-                        nullptr);
+    CPasswordDlg dialog(FirstPrompt(name), nullptr);
     auto* label = Control<CEllipsisLabel>(dialog, IDC_PASSWORD_PROMPT);
     const QString shown = label->displayedText();
     QVERIFY(shown.contains(QChar(0x2026)));
